The parameter store and its single writes run again and again: uploads are repeated, and a held arrow key rewrites one register while the controller is still answering. The tests barely pin how much work that causes. They check that a write line is somewhere among the lines sent, but not how often, and they try setting a value again on just two settings. Please make the tests fail when an unchanged upload or setting signals the views, when a changed mode register signals more than its differences, or when a register is sent more often than needed.

The costly parts of this code are not its arithmetic. They are the signals that make views redraw and the lines that occupy a slow serial link while something waits for a reply. Both are counts, so a test can state them exactly. The present tests mostly state the end result, and a regression that doubles the work would pass most of them.

The clearest case is the first write in `aWriteNeedsNoWindow`. It uses `port.written.contains` for `IHS XEB,0929`, and the next line checks that the last line sent is `SET X`. If the register went out twice before `SET X`, both checks would still hold. I want the whole list of writes to that register to equal one line. This is stricter than the containment check, so nothing that it guarded is lost.

I considered `QBENCHMARK`, since the concern is performance. A benchmark reports a duration but does not fail when the duration grows, and durations differ between machines. Counts of signals and lines are the same everywhere and point directly at the superfluous work. I therefore keep to counts, which also need no new dependency.

For uploads, the cheap case is data that the host already has. After the packed registers are forgotten, I mark X as changed, clear the spy and take the same rows again. The signal count has to be 0. The bookkeeping must still happen, though: the mode register becomes known again and the changed mark goes away. Without those two checks, someone could make a repeated upload fast by returning early, and the store would go on claiming that it does not match the controller.

The second upload case is a small difference. I take the default rows first, keep the choices, then change only the first row to `0000FF3F` and take the upload again. According to the register map, the low half of that row is the mode register, and the high half stays at zero. The neighbouring upload case already treats `FF3F` in that half as item 1 for every mode choice. A mode that was at item 0 must therefore be signalled once, and one already at item 1 must not be signalled at all. Any signal for another setting or for axis Y counts as an error.

I compute the expected mode signals from the choices held before the second upload instead of writing a fixed total. A fixed total would depend on which modes default to item 1, and it would have to be corrected whenever a default changes. Counting per index also catches the case where one mode is signalled twice and another is missed, which a total would hide. I receive the signal through a lambda with its typed arguments, so the test can compare the `Setting` value directly without unpacking it from a `QVariant`.

`aSettingSetAgainTellsNobody` currently sets parameter box 4 on X and mode 2 on Y to their own values and expects no signal. The home choices are not tried, and neither are the other boxes and modes. I widen this to each parameter text, mode item and home item on both axes. The two existing pairs are part of those loops, so the old check survives. After the change to `2,000` the test already expects one signal. Setting `2,000` a second time must leave the count at 1, which covers a value that was changed and not only the initial ones.

The unanswered write also needs a bound. The present lines expect `ApplyParamRegister` to return false and one message to be told, but they do not say how many lines were sent to get there. The transfer documents three tries, and `RegisterTransactions::kAttempts` holds that number. I clear `port.written` just before the call, because the earlier successful write to the same register would otherwise be counted too. Fewer lines would mean that the controller gets too few chances, and more would mean a longer wait for the operator.

The remaining gap is the held key. `QueueParamRegister` promises that a change made during a running write is written after it, and that of several waiting changes to one register only the newest is sent. I reproduce this with the `onCommand` hook of `RegisterControllerFake`. When the line for 2345 arrives, the hook sets 2346, 2347 and 2348 and queues the register each time. At that moment the first write is still waiting for its reply, so these calls land in the queue.

With values: 2345 is `0929` in hexadecimal and 2348 is `092C`, so the register must see exactly `IHS XEB,0929` followed by `IHS XEB,092C`. If the queue wrote each change, `092A` and `092B` would appear between them, and the comparison would fail. If a change started a write inside the running one, the sequence would probably differ as well. The present lines call only `ApplyParamRegister`, so none of this is exercised there. The hook reacts only to the `0929` line, so it cannot trigger itself again on the second write.

This case uses its own port, host and store instead of continuing in `aWriteNeedsNoWindow`. That test ends with a register that is silent on purpose and with a changed mark on X, and both would confuse the queue case. The outer call returns only once the queue has run dry, because `SingleWriteQueue` runs everything queued meanwhile before it returns. No waiting or event processing is therefore needed before the comparison.

Several of these checks look at the lines for one register, so a small helper, `writesOf`, collects them from the port in order. It matches the command together with its comma, which keeps a longer register name from slipping in. It also ignores `SET X`, whose number during queued writes is not what I want to fix here. At the end of the held-key case I also check that the store holds 2348 and that X is not marked changed, so fewer lines on the wire cannot come at the price of a lost value.

@@ -28,6 +28,14 @@
 QStringList defaultRows() {
     return {"00002000", "0000000A", "01900190", "000A0032", "03E80064", "03E81F40", "010A0014",
             "00000064", "007FFFFF", "FF800000", "0064000A", "006403E8", "000003E8", "000003E8"};
+}
+
+// The lines sent for one register command ("IHS XEB"), in their order.
+QStringList writesOf(const FakeSerialPort& port, const QString& command) {
+    QStringList lines;
+    for (const QString& line : port.written)
+        if (line.startsWith(command + QLatin1Char(','))) lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -79,14 +87,50 @@
 
         store.forgetPackedRegisters();
         QVERIFY(!store.packedRegisterKnown(X, kModeRegister));
+
+        // The same upload again redraws nothing, but still counts as one.
+        store.setChanged(X, true);
+        shown.clear();
+        store.takeUpload(X, uploadOf(X, rows));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(store.packedRegisterKnown(X, kModeRegister));
+        QVERIFY(!store.paramsChanged(X));
+    }
+
+    // Only the mode register differs: one signal per mode that changed.
+    void anUploadTellsOnlyItsDifferences() {
+        ParameterStore store;
+        QStringList rows = defaultRows();
+        store.takeUpload(X, uploadOf(X, rows));
+        const ParamChoices before = store.choices(X);
+        std::array<int, kModeCount> modeSignals{};
+        int otherSignals = 0;
+        connect(&store, &ParameterStore::settingChanged,
+                [&](int axis, ParameterStore::Setting setting, int index) {
+                    if (axis == X && setting == ParameterStore::Setting::Mode)
+                        ++modeSignals[index];
+                    else
+                        ++otherSignals;
+                });
+        rows[0] = "0000FF3F";  // every mode choice at item 1
+        store.takeUpload(X, uploadOf(X, rows));
+        for (int i = 0; i < kModeCount; ++i)
+            QCOMPARE(modeSignals[i], before.mode[i] == 1 ? 0 : 1);
+        QCOMPARE(otherSignals, 0);
     }
 
     void aSettingSetAgainTellsNobody() {
         ParameterStore store;
         QSignalSpy shown(&store, &ParameterStore::settingChanged);
-        store.setParamText(X, 4, store.paramText(X, 4));
-        store.setModeItem(Y, 2, store.modeItem(Y, 2));
+        for (const int axis : {int(X), int(Y)}) {
+            for (int box = 0; box < kParamCount; ++box)
+                store.setParamText(axis, box, store.paramText(axis, box));
+            for (int i = 0; i < kModeCount; ++i) store.setModeItem(axis, i, store.modeItem(axis, i));
+            for (int i = 0; i < kHomeCount; ++i) store.setHomeItem(axis, i, store.homeItem(axis, i));
+        }
         QCOMPARE(shown.count(), 0);
+        store.setParamText(X, 4, QStringLiteral("2,000"));
+        QCOMPARE(shown.count(), 1);
         store.setParamText(X, 4, QStringLiteral("2,000"));
         QCOMPARE(shown.count(), 1);
     }
@@ -107,7 +151,9 @@
         store.setParamText(X, 4, QStringLiteral("2,345"));  // Drive Speed 1
         store.setParamValue(X, 5, 2345);
         QVERIFY(writes.ApplyParamRegister(X, ParamRegister(5)));
-        QVERIFY(port.written.contains(QStringLiteral("IHS XEB,0929")));
+        // Answered at once, so sent once.
+        QCOMPARE(writesOf(port, QStringLiteral("IHS XEB")),
+                 (QStringList{QStringLiteral("IHS XEB,0929")}));
         QCOMPARE(port.written.last(), QStringLiteral("SET X"));
         QVERIFY(!store.paramsChanged(X));
 
@@ -125,13 +171,44 @@
         // An unanswered write: the operator is to be told (no box is shown
         // here: showing is the desktop program's), and the axis stays changed.
         controller.silentFor = {QStringLiteral("IHS XEB")};
+        port.written.clear();
         QVERIFY(!writes.ApplyParamRegister(X, ParamRegister(5)));
+        QCOMPARE(int(writesOf(port, QStringLiteral("IHS XEB")).size()),
+                 int(RegisterTransactions::kAttempts));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].number, 151);
         QCOMPARE(told[0].icon, PromptIcon::Exclamation);
         QVERIFY(prompter.shown.isEmpty());
         QVERIFY(store.paramsChanged(X));
     }
+
+    // A held key changes a register faster than the controller answers: the
+    // changes made during a write cost one more write, of the newest value.
+    void changesDuringAWriteCostOneMore() {
+        FakeSerialPort port;
+        port.open(QStringLiteral("fake"), 9600);
+        RecordingPrompter prompter;
+        RegisterControllerFake controller{port};
+        ParameterStore store;
+        Host host{port, prompter, store};
+        host.link.versionHeard();
+        ParameterTransfer writes(host.state, host.link, host.poller, host.registers,
+                                 host.singleWrites, store);
+        const auto changeSpeed = [&](int speed) {
+            store.setParamText(X, 4, QLocale::c().toString(speed));
+            store.setParamValue(X, 5, speed);
+            writes.QueueParamRegister(X, ParamRegister(5), &store);
+        };
+        controller.onCommand = [&](const QString& line) {
+            if (line != QLatin1String("IHS XEB,0929")) return;
+            for (const int speed : {2346, 2347, 2348}) changeSpeed(speed);
+        };
+        changeSpeed(2345);
+        QCOMPARE(writesOf(port, QStringLiteral("IHS XEB")),
+                 (QStringList{QStringLiteral("IHS XEB,0929"), QStringLiteral("IHS XEB,092C")}));
+        QCOMPARE(store.paramValues()[X][5], 2348.0);
+        QVERIFY(!store.paramsChanged(X));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterStore)
